Messages about subfields and indicators in the variable field test print the offending octet raw. When a delimiter is followed by another delimiter, a control character or the first octet of an accented letter, the operator gets a text with an invisible or broken character and cannot tell which code is wrong. The empty, undefined, unrepeatable, obsolete, missing and terminal full stop messages for subfields, and the indicator messages, should identify an octet outside printable ASCII by its hexadecimal value, as in "Subfield $[hex C3] in 245 field not defined". Texts for printable codes, message numbers and obsolete lookups must stay the same.

The walk over the subfields takes one octet after each delimiter as the code and puts that octet into a string called code. The messages concatenate code directly, so the text of a report contains whatever octet the record happened to hold. ValidateMarcIndicator does the same with value. For ordinary letters and digits this is right, but these reports exist for damaged records, and in those records the octet is often not a letter or a digit.

Two kinds of damage show the problem. The first is a doubled delimiter, where the code is itself the octet 1F, a control character that most displays probably drop or draw as a box. The second is a lost code in a UTF-8 record, where the octet after the delimiter is the first half of a two-octet letter. The message then contains a lone lead octet, which is not valid UTF-8. The object hands its texts out through ErrorMessageText, so the broken text reaches whatever displays or stores it.

Take a 245 field whose text is the delimiter followed by the octets C3 A9 and then " Title". The code is C3, which a normal table does not define. The present lines report number 8 with "Subfield $", the bare octet C3, and " in 245 field not defined". With the new lines the text is "Subfield $[hex C3] in 245 field not defined", which is plain ASCII and says exactly which octet is at fault.

Now take a field of two delimiters followed by "aTitle". The first code is 1F, and the octet after it is "a", so the empty-subfield test stays silent and the undefined-code report follows. Today that text has an invisible character after the dollar sign and reads as if the code were missing. The new text is "Subfield $[hex 1F] in 245 field not defined", which points to the doubled delimiter. If a third delimiter follows instead of the "a", the number 37 report also appears, and it reads "245/[hex 1F] contains no data".

I want one function, shownOctets, that turns octets into message text. It leaves 20 to 7E as they are and writes any other octet as "[hex " plus two upper-case digits and a closing bracket. The range includes the blank on purpose. Indicator messages already show a blank or write 'blank', and a blank code in the empty-subfield message keeps its present form, so I leave blanks alone. The octet 7F is a control character and falls on the hexadecimal side.

Another option is to show the whole character when the record is UTF-8, so that the example above would read "$é". I decide against that. The test compares single octets, and the code it rejects is C3, not the letter. A whole-character form would also need to know the record's character set and would still need a fallback for a malformed sequence. The hexadecimal form works the same way for every set. The cost is that a letter from an 8-bit set, which might have displayed correctly, now also appears as its value. I accept that, because the value is unambiguous and such an octet is hardly a sensible code.

Replacing a doubled delimiter's report with a special sentence, as the blank code has, is also tempting. The blank case uses number 41, though, and the undefined code uses number 8. Each number probably has its own severities, so moving a case from one number to the other could change which reports an operator sees. Only the spelling of the octet needs to change, so the numbers stay.

The main risk is in the obsolete lookups. The repeat, obsolete, required and indicator branches each build a key from the same variable that the message prints, for example tag + code + "X" or tag + code + "M". If the shown form slipped into a key, the lookup would fail for such an octet and the report would change from dated to plain. The key must therefore keep the raw octets, and only the message may use the shown form.

Those four lookups are the same loop written four times, with a found flag in three of them and an early return in the fourth. Since each of these branches now has two spellings of one code, I want the lookup in a single function, findObsolete, which receives the raw key and returns the entry or nullptr. Each branch then has two separate steps: find the entry by raw octets, then word the report with shownOctets. The loop conditions, the key comparison and the format test stay the same, so the first matching entry still decides.

The meaning of a missing entry differs between branches, and I need to preserve each one. For a repeat marked 'X', no entry means the plain "not repeatable" report. For an obsolete code or indicator value, no entry means "not defined". For a required code marked '+', no entry falls through to the plain "required" report. In all four cases, an entry that IsObsoleteReportable rejects produces no report. In the required case, a found entry must also skip the plain report, so the continue belongs inside the branch where the pointer is set.

The repeat marks 'N' and 'X' share their wording already, so one message string can serve both. For 'N' no lookup takes place, and a null entry leads to the plain report, which is what 'N' gives today. Any other mark still produces nothing, and the message is built only when one of the two marks applies.

In practice, the repeat, obsolete and required messages see an unprintable octet only if the tag table itself defines one, which is unlikely. The same applies to the terminal full stop message, whose subfield was found among the coded places. I still use the shown form there, because one rule for every code is easier to keep than a list of exceptions. In the full stop message only the code changes. The subfield's own text stays as it is, since it may hold legitimate multi-octet characters that should remain readable.

For indicators, an empty value still shows as a blank, and an obsolete blank still reads 'blank'. A first indicator holding the octet 1F, which no sensible table allows, gives "First indicator ([hex 1F]) in 245 field not defined" instead of a pair of brackets around something invisible. shownOctets takes a whole string and not a single char, so value can be passed as it is, whatever its length. The conversion runs only when a message is built, so a valid indicator costs nothing extra.

A test should pin the two subfield examples with their exact texts and the number 8, plus an indicator outside printable ASCII with the number 7. It should also check an ordinary undefined code such as "9", whose text must stay "Subfield $9 in 245 field not defined", and the boundary between 7E and 7F. For the lookups, a useful set is an 'X' repeat and a '+' requirement, each with a reportable entry, an entry that is not reportable and no entry for the format. Those cases should give the dated report, silence and the plain report.

@@ -36,6 +36,37 @@
 
 // Only the exact text of one octet counts, so "YY", "y" or "" do not read as 'Y'.
 bool isOneOctet(const std::string& text, char c) { return text.size() == 1 && text[0] == c; }
+
+// Octets of the record as a message shows them: printable ASCII, the blank included, as it is, any
+// other octet by its value. For example, a delimiter met as a subfield code gives "[hex 1F]", and
+// the first octet of an accented letter in UTF-8 gives "[hex C3]" and not half a character.
+std::string shownOctets(std::string_view octets) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : octets) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x20 && o <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    shown += "[hex ";
+    shown += kHexDigits[o >> 4];
+    shown += kHexDigits[o & 15];
+    shown += ']';
+  }
+  return shown;
+}
+
+// The first obsolete entry of the range from..to with this key whose Formats hold the format, or
+// nullptr. The key is made of the octets themselves, never of their form in messages.
+const ObsoleteEntry* findObsolete(const ConfigTags& table, std::int16_t from, std::int16_t to, const std::string& key,
+                                  const std::string& format) {
+  for (std::int16_t j = from; j >= 1 && j <= to; ++j) {
+    const ObsoleteEntry& o = table.Obsolete[static_cast<std::size_t>(j)];
+    if (o.Key == key && contains(o.Formats, format)) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -238,9 +269,9 @@
       // empty when its text starts with a blank and holds only blanks, except in tag 010, where a
       // text of all blanks is accepted.
       if (d + 2 >= work.size() || work[d + 2] == delimiter) {
-        ReportInternalError(37, tag, 0, 0, tag + "/" + code + " contains no data");
+        ReportInternalError(37, tag, 0, 0, tag + "/" + shownOctets(code) + " contains no data");
       } else if (work[d + 2] == ' ' && number != 10 && subfieldText.find_first_not_of(' ') == std::string::npos) {
-        ReportInternalError(37, tag, 0, 0, tag + "/" + code + " contains no data");
+        ReportInternalError(37, tag, 0, 0, tag + "/" + shownOctets(code) + " contains no data");
       }
 
       bool coded = false;
@@ -276,7 +307,7 @@
           const std::size_t at = text.find(whole);
           if (MakeNoChange_ || at == std::string::npos || subfieldString.empty()) {
             ReportInternalError(17, tag, 0, 0,
-                                "Code (" + subfieldString + ") in subfield $" + code + " of " + tag +
+                                "Code (" + subfieldString + ") in subfield $" + shownOctets(code) + " of " + tag +
                                     " field should not have terminal full stop");
           } else {
             text.erase(at + whole.size() - 1, 1);
@@ -297,7 +328,7 @@
         if (c == ' ')
           ReportInternalError(41, tag, 0, 0, "Subfield delimiter followed by 'blank' in " + tag + " field");
         else
-          ReportInternalError(8, tag, 0, 0, "Subfield $" + code + " in " + tag + " field not defined");
+          ReportInternalError(8, tag, 0, 0, "Subfield $" + shownOctets(code) + " in " + tag + " field not defined");
         // An undefined code is not recorded as met, so a second one is again reported as undefined
         // rather than as a repeat, and it never satisfies a required subfield.
         continue;
@@ -307,19 +338,16 @@
       // reportable; if it is not found, a plain report is made.
       if (codeMet(c)) {
         const char repeat = p + 1 < subfields.size() ? subfields[p + 1] : '\0';
-        if (repeat == 'N') {
-          ReportInternalError(9, tag, 0, 0, "Subfield $" + code + " not repeatable in " + tag + " field");
-        } else if (repeat == 'X') {
-          const std::string message = "Subfield $" + code + " not repeatable in " + tag + " field";
-          bool found = false;
-          for (std::int16_t j = entry.SfdObsoleteFrom; j >= 1 && j <= entry.SfdObsoleteTo; ++j) {
-            const ObsoleteEntry& o = table.Obsolete[static_cast<std::size_t>(j)];
-            if (o.Key != tag + code + "X" || !contains(o.Formats, format)) continue;
-            found = true;
-            if (IsObsoleteReportable(o.Date)) ReportInternalError(9, tag, 0, 0, DatedMessage(message, o.Date));
-            break;
-          }
-          if (!found) ReportInternalError(9, tag, 0, 0, message);
+        if (repeat == 'N' || repeat == 'X') {
+          const std::string message = "Subfield $" + shownOctets(code) + " not repeatable in " + tag + " field";
+          const ObsoleteEntry* o =
+              repeat == 'X'
+                  ? findObsolete(table, entry.SfdObsoleteFrom, entry.SfdObsoleteTo, tag + code + "X", format)
+                  : nullptr;
+          if (o == nullptr)
+            ReportInternalError(9, tag, 0, 0, message);
+          else if (IsObsoleteReportable(o->Date))
+            ReportInternalError(9, tag, 0, 0, DatedMessage(message, o->Date));
         }
       } else {
         const auto o = static_cast<unsigned char>(c);
@@ -330,17 +358,12 @@
       // it is found, a dated obsolete report is made only when reportable; if there is no entry
       // for the format, the code is reported as undefined.
       if (mark == '*' || !ReportObsolete_) continue;
-      bool found = false;
-      const std::string obsoleteKey = tag + code;
-      for (std::int16_t j = entry.SfdObsoleteFrom; j >= 1 && j <= entry.SfdObsoleteTo; ++j) {
-        const ObsoleteEntry& o = table.Obsolete[static_cast<std::size_t>(j)];
-        if (o.Key != obsoleteKey || !contains(o.Formats, format)) continue;
-        found = true;
-        if (IsObsoleteReportable(o.Date))
-          ReportInternalError(6, tag, 0, 0, DatedMessage("Subfield $" + code + " in " + tag + " field obsolete", o.Date));
-        break;
-      }
-      if (!found) ReportInternalError(8, tag, 0, 0, "Subfield $" + code + " in " + tag + " field not defined");
+      const ObsoleteEntry* o = findObsolete(table, entry.SfdObsoleteFrom, entry.SfdObsoleteTo, tag + code, format);
+      const std::string named = "Subfield $" + shownOctets(code) + " in " + tag + " field ";
+      if (o == nullptr)
+        ReportInternalError(8, tag, 0, 0, named + "not defined");
+      else if (IsObsoleteReportable(o->Date))
+        ReportInternalError(6, tag, 0, 0, DatedMessage(named + "obsolete", o->Date));
     }
 
     const std::string& mandatory = entry.MandatorySubfields;
@@ -351,19 +374,17 @@
       if (codeMet(mandatory[i])) continue;
       const std::string code(1, mandatory[i]);
       const char mark = i + 1 < mandatory.size() ? mandatory[i + 1] : '\0';
+      const std::string named = "Subfield $" + shownOctets(code);
       if (mark == '+') {
-        bool found = false;
-        for (std::int16_t j = entry.SfdObsoleteFrom; j >= 1 && j <= entry.SfdObsoleteTo; ++j) {
-          const ObsoleteEntry& o = table.Obsolete[static_cast<std::size_t>(j)];
-          if (o.Key != tag + code + "M" || !contains(o.Formats, format)) continue;
-          found = true;
-          if (IsObsoleteReportable(o.Date))
-            ReportInternalError(10, tag, 0, 0, DatedMessage("Subfield $" + code + " in " + tag + " field required", o.Date));
-          break;
+        const ObsoleteEntry* o =
+            findObsolete(table, entry.SfdObsoleteFrom, entry.SfdObsoleteTo, tag + code + "M", format);
+        if (o != nullptr) {
+          if (IsObsoleteReportable(o->Date))
+            ReportInternalError(10, tag, 0, 0, DatedMessage(named + " in " + tag + " field required", o->Date));
+          continue;
         }
-        if (found) continue;
-      }
-      ReportInternalError(10, tag, 0, 0, "Subfield $" + code + " required in " + tag + " field");
+      }
+      ReportInternalError(10, tag, 0, 0, named + " required in " + tag + " field");
     }
 
     if (TestVariableFields_) {
@@ -402,7 +423,7 @@
                                            const std::string& position, std::int16_t entry) {
   const std::size_t p = value.empty() ? std::string::npos : values.find(value);
   if (p == std::string::npos) {
-    const std::string shown = value.empty() ? " " : value;
+    const std::string shown = value.empty() ? " " : shownOctets(value);
     ReportInternalError(7, tag, 0, 0, position + " indicator (" + shown + ") in " + tag + " field not defined");
     return;
   }
@@ -414,18 +435,16 @@
   const std::int16_t from = first ? e.Ind1ObsoleteFrom : e.Ind2ObsoleteFrom;
   const std::int16_t to = first ? e.Ind1ObsoleteTo : e.Ind2ObsoleteTo;
   const std::string key = tag + (first ? "1" : "2") + value;
-  for (std::int16_t j = from; j >= 1 && j <= to; ++j) {
-    const ObsoleteEntry& o = table.Obsolete[static_cast<std::size_t>(j)];
-    if (o.Key != key || !contains(o.Formats, format)) continue;
-    if (IsObsoleteReportable(o.Date)) {
-      // A blank value is written as 'blank' in the message.
-      const std::string base = value == " " ? position + " indicator 'blank' in " + tag + " field obsolete"
-                                            : position + " indicator (" + value + ") in " + tag + " field obsolete";
-      ReportInternalError(5, tag, 0, 0, DatedMessage(base, o.Date));
-    }
-    return;
-  }
-  // A value marked obsolete that has no entry for the format is reported as not defined.
-  ReportInternalError(7, tag, 0, 0, position + " indicator (" + value + ") in " + tag + " field not defined");
-}
-
+  const ObsoleteEntry* o = findObsolete(table, from, to, key, format);
+  if (o == nullptr) {
+    // A value marked obsolete that has no entry for the format is reported as not defined.
+    ReportInternalError(7, tag, 0, 0,
+                        position + " indicator (" + shownOctets(value) + ") in " + tag + " field not defined");
+  } else if (IsObsoleteReportable(o->Date)) {
+    // A blank value is written as 'blank' in the message.
+    const std::string shown = value == " " ? "'blank'" : "(" + shownOctets(value) + ")";
+    ReportInternalError(5, tag, 0, 0,
+                        DatedMessage(position + " indicator " + shown + " in " + tag + " field obsolete", o->Date));
+  }
+}
+
